The test for a receiver that is deleted before its job's result arrives does not control when the deletion happens. Its comment speaks of a file still being parsed, yet the receiver may go before a worker has picked the job up, so different runs check different situations. Its zero deliveries are also counted without evidence that the event loop was delivering results at all. Please make the deletion reliably hit a running job. Also cover a receiver deleted while the job is still queued, and one deleted after the job has finished but before delivery.

The deletion test starts a job that blocks on `receiverGone`, and the test thread then calls `receiver.reset()` and releases the semaphore. Nothing between starting the job and the reset tells the test thread that a worker has entered the job. The semaphore only guarantees that the job cannot finish before the receiver is gone. It does not guarantee that the job has begun.

Suppose the worker is slow to wake. The receiver is destroyed, `receiverGone` goes to 1, and only then does the job start, take the semaphore at once, set `jobFinished` and return 1. If the worker is quick, the job is already waiting inside `acquire()` when the receiver goes. Both runs end with `jobFinished` true and `deliveries` equal to 0, so the test passes either way and does not say which case it exercised. A regression that affects just one of the two timings would show up as an intermittent failure, or not at all.

The cure for the running case is a second semaphore, `jobStarted`, which the job releases as its first action and the test thread acquires before it resets the receiver. With that in place, the slow worker simply makes the test thread wait, and the reset always falls between the job's start and its end. A sleep before the reset would only shift the odds, and a plain bool polled from the test thread would be a data race, so a semaphore is the right tool and the test already uses one.

The wait for `jobStarted` is bounded at 30000 ms, like the wait for the pool, and it has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion returns from the test body at once, which destroys `receiverGone` while a late job could still be about to block on it. With `EXPECT_TRUE` the failure is recorded, and the receiver is still reset and the semaphore still released, so the job can end.

The second weakness is the negative check itself. After `waitForDone`, the test runs `processEvents()` once and expects `deliveries` to be 0. A zero says little unless the event loop was demonstrably handing results over at that moment. I want a positive control: once the pool is idle, start one more job for a receiver that stays alive and wait for its result. Its finished notification is posted after those of the earlier jobs, and Qt handles posted events of equal priority in order, so an earlier delivery that was still possible would have arrived first. All three deletion cases need this, so it belongs in a small helper, `everythingDelivered()`, which returns false if either wait times out. The existing `processEvents()` and `sendPostedEvents()` calls can stay after it.

Fixing the running case means that the test no longer hits the queued case even by luck, so that case deserves its own test. To make it deterministic I occupy as many workers as `maxThreadCount()` reports with jobs that block on `workersFreed`, and then start the job under test. It is queued behind them at the same priority, so it cannot start while they are blocked. With a pool of 4, four blockers hold the four workers and `jobStarted.available()` is 0 when the receiver is deleted. After `workersFreed.release(4)` the queued job runs, and the count becomes 1 while `deliveries` stays 0. Lowering the global pool's thread limit would also work, but that is shared state which would have to be restored on every exit path.

The count of 1 matters as much as the 0 for deliveries. `runBackgroundJob` promises that the job runs to its end even when its receiver has gone, so a version that cancelled queued work on deletion should fail here. The blocking jobs belong to another receiver that lives until the end of the test, so their own deliveries have somewhere to go.

The third timing is the narrowest: the job has finished, its notification is waiting in the event queue, and the receiver is then deleted. `waitForDone` blocks without running the event loop, so after it returns the job is over and `deliveries` must still be 0. I check that before the reset, because otherwise the final check could not separate an early delivery from one to a dead receiver. The watcher is a child of the receiver, so destroying the receiver should discard the pending notification too, and `deliveries` should remain 0 after the control result arrives.

These cases describe what `runBackgroundJob` already does, so they should pass without any change to it. The existing checks on `jobFinished` and `deliveries` keep their meaning; they are just reached from a known state.

@@ -17,6 +17,16 @@
 
 namespace kavrino {
 namespace {
+
+// True once the pool is idle and a result finished after all the others has reached a living
+// receiver: a delivery that has not come by then is not merely late.
+bool everythingDelivered() {
+    if (!QThreadPool::globalInstance()->waitForDone(30000)) return false;
+    QObject witness;
+    bool heard = false;
+    runBackgroundJob(&witness, [] { return 0; }, [&heard](std::optional<int>) { heard = true; });
+    return QTest::qWaitFor([&heard] { return heard; }, 30000);
+}
 
 TEST(BackgroundJob, RunsOffTheReceiversThreadAndDeliversOnItMoved) {
     QObject receiver;
@@ -44,23 +54,69 @@
 // handed to the deleted pane.
 TEST(BackgroundJob, AReceiverDeletedFirstNeverHearsOfTheResult) {
     auto receiver = std::make_unique<QObject>();
+    QSemaphore jobStarted;
     QSemaphore receiverGone;
     bool jobFinished = false;
     int deliveries = 0;
     runBackgroundJob(
         receiver.get(),
         [&] {
+            jobStarted.release();
             receiverGone.acquire();
             jobFinished = true;
             return 1;
         },
         [&](std::optional<int>) { ++deliveries; });
+    // Not an ASSERT: returning here would leave a late job on a semaphore that is gone.
+    EXPECT_TRUE(jobStarted.tryAcquire(1, 30000)) << "the receiver goes while the job runs";
     receiver.reset();
     receiverGone.release();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(everythingDelivered());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(jobFinished);
+    EXPECT_EQ(deliveries, 0);
+}
+
+// A pane closed while its job still waits for a free worker: the job gets its turn all the same,
+// and nothing is handed over.
+TEST(BackgroundJob, AReceiverDeletedBeforeTheJobStartsNeverHearsOfTheResult) {
+    QObject other;
+    auto receiver = std::make_unique<QObject>();
+    QSemaphore workersFreed;
+    QSemaphore jobStarted;
+    int deliveries = 0;
+    const int workers = QThreadPool::globalInstance()->maxThreadCount();
+    const auto occupyWorker = [&workersFreed] {
+        workersFreed.acquire();
+        return 0;
+    };
+    for (int i = 0; i < workers; ++i)
+        runBackgroundJob(&other, occupyWorker, [](std::optional<int>) {});
+    runBackgroundJob(
+        receiver.get(),
+        [&jobStarted] {
+            jobStarted.release();
+            return 1;
+        },
+        [&](std::optional<int>) { ++deliveries; });
+    EXPECT_EQ(jobStarted.available(), 0) << "every worker is taken";
+    receiver.reset();
+    workersFreed.release(workers);
+    ASSERT_TRUE(everythingDelivered());
+    EXPECT_EQ(jobStarted.available(), 1);
+    EXPECT_EQ(deliveries, 0);
+}
+
+// A pane closed between the end of its job and the delivery: the finished result is dropped.
+TEST(BackgroundJob, AReceiverDeletedAfterTheJobEndsNeverHearsOfTheResult) {
+    auto receiver = std::make_unique<QObject>();
+    int deliveries = 0;
+    runBackgroundJob(receiver.get(), [] { return 1; }, [&](std::optional<int>) { ++deliveries; });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_EQ(deliveries, 0) << "the event loop has not run yet";
+    receiver.reset();
+    ASSERT_TRUE(everythingDelivered());
     EXPECT_EQ(deliveries, 0);
 }
 
